The shortcut king-attack tests used after a move are only right if the king was safe before it. When a caller breaks that promise, or the shortcut misses an attack, the wrong answer passes silently and only shows up as odd search behaviour. Debug builds should report on stderr when a shortcut answer disagrees with the full test, with enough detail to reproduce it. Answers and release builds must not change.

For a node with SimpleKings, KingAttackedAfterCells and PlainMoveAttacksKing both avoid the full IsCellAttacked test and rely on MoveAttacksKing, plus one extra ray when a pawn was taken en passant. That is sound only while the king was not attacked before the move. Nothing in these functions notices a broken precondition, and callers have to keep track of it themselves: the exchange code, for instance, picks the short test only when its SafeBefore flag is set. A stale flag there would give a plain false that looks like any other.

Take a black king on e8, a white rook on e1 with the e-file clear between them, and the white move a2a3. The pawn neither leaves nor reaches a line to e8, so the short test answers false although the rook attacks the king. Today that false is returned with no trace. With the comparison in place a debug build still returns false, but first writes "attack test after a2a3: black king on e8 safe, full test disagrees" and the board. If the king was safe and a rook instead goes from a1 to e1 on a clear file, both tests say true and nothing is written.

I put the comparison in a helper that takes the short answer and returns it unchanged, so it cannot influence the search. An assert would be shorter, but it would stop the process at the first difference and show neither the squares nor the board. Comparing inside MoveAttacksKing would be wrong, because an en-passant capture can open a line that only the later ray in KingAttackedAfterCells finds, and that would raise false alarms. For this reason KingAttackedAfterCells has to gather its result in one variable before it is compared. In PlainMoveAttacksKing the call has to happen while the move is still on the board, before from and to are restored.

The comparison depends on NDEBUG through a constexpr flag and if constexpr, so release builds skip the full test while the parameters still count as used and cause no warnings. Debug builds pay for one more IsCellAttacked per short answer, which I accept for a check of this kind. The king-move branch and nodes without SimpleKings already use a full test, so they need no comparison, and a missing king is excluded before the helper is reached. The report goes to stderr because standard output probably carries the engine's replies. It is built as one string and written with one call, which should keep reports from several threads readable.

The tests that compare KingAttackedAfter and PlainMoveAttacksKing with AnyKingAttacked should pass as before, since no return value changes. A further test could capture stderr in a debug build, run the a2a3 position and expect the report, then run the a1e1 position and expect silence. Reports are not limited in number, so a caller that is wrong at many nodes will print a lot, which is tolerable in a debug build.

@@ -1,6 +1,8 @@
 #include "chess/attackafter.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "chess/attack.h"
 #include "chess/directions.h"
@@ -38,6 +40,31 @@
   return line != 0 && line != opened && RayAttack(pos, king, line, !black);
 }
 
+#ifdef NDEBUG
+constexpr bool CompareTests = false;
+#else
+constexpr bool CompareTests = true;
+#endif
+
+// Returns attacked, the short test's answer for the king on king after the
+// move from from to to. Debug builds report on stderr when the full test
+// disagrees: the king was attacked before the move, or the short test is wrong.
+bool ComparedWithFull(const TPosition& pos, Cell king, Cell from, Cell to, bool black, bool attacked) {
+  if constexpr (CompareTests) {
+    if (attacked != IsCellAttacked(pos, king, !black)) {
+      std::string text = "attack test after " + SquareName(from) + SquareName(to) + ": " +
+                         (black ? "black" : "white") + " king on " + SquareName(king) +
+                         (attacked ? " attacked" : " safe") + ", full test disagrees\n";
+      for (int rank = MaxRanks - 1; rank >= 0; --rank) {
+        for (int file = 0; file < MaxFiles; ++file) text += pos.Board[CellOf(file, rank)];
+        text += '\n';
+      }
+      std::fputs(text.c_str(), stderr);
+    }
+  }
+  return attacked;
+}
+
 }  // namespace
 
 bool NodeKingAttacked(const TSearchNode& node, bool black) {
@@ -60,12 +87,12 @@
   const Cell king = node.King[side];
   if (king < 0) return false;
   if (from == kings[side]) return IsCellAttacked(node.Pos, king, !black);
-  if (MoveAttacksKing(node.Pos, king, from, to, black)) return true;
-  if (enPassantCell >= 0) {
+  bool attacked = MoveAttacksKing(node.Pos, king, from, to, black);
+  if (!attacked && enPassantCell >= 0) {
     const int step = LineStep(enPassantCell, king);
-    if (step != 0 && RayAttack(node.Pos, king, step, !black)) return true;
+    attacked = step != 0 && RayAttack(node.Pos, king, step, !black);
   }
-  return false;
+  return ComparedWithFull(node.Pos, king, from, to, black, attacked);
 }
 
 bool PlainMoveAttacksKing(TSearchNode& node, Cell from, Cell to, bool black) {
@@ -78,7 +105,8 @@
     attacked = NodeKingAttacked(node, black);
   } else {
     const Cell king = node.King[black ? 1 : 0];
-    attacked = king >= 0 && MoveAttacksKing(node.Pos, king, from, to, black);
+    attacked = king >= 0 && ComparedWithFull(node.Pos, king, from, to, black,
+                                             MoveAttacksKing(node.Pos, king, from, to, black));
   }
   board[from] = piece;
   board[to] = EmptyCell;
